Getting the definition of a Drive, Mod or Dly/Rev RTM destination byte is needlessly slow. Each lookup builds the type's list of destination names in a new vector and then throws it away, even when the caller wants only the parameter name or maximum. Repeated lookups of these bytes should not allocate a list. Names, maximums and display texts must stay as they are.

DefineByte describes one byte under a module type, and its result, ByteDef, owns a std::vector of destination names. When the byte is a module's rtmDest and the type is known, DefineByte calls RtmDestinations, which returns a freshly built vector, and moves it into that result. The size of the list then gives the maximum of "RTM DEST". When the ByteDef goes out of scope, the vector is destroyed with it, so any type that offers destinations costs at least one heap allocation and one release per lookup.

This matters because the lookup is repeated. The library query code compares ParameterName for a byte and type with a wanted name and continues on a mismatch, so it probably goes through many bytes for each search. For a destination byte it needs only the text "RTM DEST", yet the list is built anyway. The names depend only on the module and the type, and they probably come from constant parameter tables, so every repetition produces the same list.

I let ByteDef hold a std::span and point it at lists that are built a single time. DestinationTable calls RtmDestinations for every drive type and for every Mod and Dly/Rev base type, and DestinationsOf keeps the table as a function-local static. The alternative is a fixed-size array inside ByteDef. That also avoids the heap, but it enlarges the result for every byte, including those without destinations, and it needs a capacity that the parameter tables must never exceed. RtmDestinations still returns its own vector, so its callers keep the same interface, and the rule for what counts as a destination stays in one function.

Take DriveRtmDest with type 5, and suppose that its list has four names. Today DefineByte builds a vector of those four names, sets the maximum to 3 and frees the vector afterwards. With the table, the first such lookup fills the lists for all types, and later lookups return a span over the stored four names, again with the maximum 3. For ModRtmDest with type 20, InBaseRange probably rejects the type, because kBaseTypeCount is 20. The byte then stays unknown and DestinationsOf is not called, both now and afterwards.

The typeKnown check has to stay in front of the call, because DestinationsOf indexes its arrays without checking the type. A type with no destinations has an empty vector in the table, so its span is empty and the maximum is still -1. The span remains valid after DefineByte returns because the table is static and const, and the language makes its first initialisation safe when several threads arrive together. A test should compare ParameterMax with the size of RtmDestinations minus one for each drive type and each base type. It should also compare DisplayText with the matching name at every index, and repeat the lookups so that both the first and the later ones are covered.

@@ -267,8 +267,35 @@
     // False when the byte has no definition under the type; DisplayText then shows "?" and the
     // number.
     bool known = false;
-    std::vector<std::string_view> destinations;  // for RTM destination bytes
+    std::span<const std::string_view> destinations;  // for RTM destination bytes
 };
+
+// The RTM destinations of every type that has parameters, listed once. They depend on nothing but
+// the constant parameter tables, so a ByteDef can point at them instead of owning a list.
+struct DestinationTable {
+    std::array<std::vector<SV>, kDriveTypeCount> drive;
+    std::array<std::vector<SV>, kBaseTypeCount> mod;
+    std::array<std::vector<SV>, kBaseTypeCount> dly;
+
+    DestinationTable() {
+        for (int t = 0; t < kDriveTypeCount; ++t) {
+            drive[static_cast<std::size_t>(t)] = RtmDestinations(Module::Drive, t);
+        }
+        for (int t = 0; t < kBaseTypeCount; ++t) {
+            mod[static_cast<std::size_t>(t)] = RtmDestinations(Module::Mod, t);
+            dly[static_cast<std::size_t>(t)] = RtmDestinations(Module::DlyRev, t);
+        }
+    }
+};
+
+// For Drive, Mod and Dly/Rev only; the caller has already checked that the type is in range.
+std::span<const SV> DestinationsOf(Module m, int type) {
+    static const DestinationTable table;
+    const auto index = static_cast<std::size_t>(type);
+    if (m == Module::Drive) return table.drive[index];
+    if (m == Module::Mod) return table.mod[index];
+    return table.dly[index];
+}
 
 // A module byte is matched against that module's type, parameter, RTM and custom-drive offsets.
 // Anything else is matched against the EQ and patch-wide bytes. An unmatched byte stays unknown.
@@ -298,7 +325,7 @@
             const bool typeKnown = m == Module::Drive ? (type >= 0 && type < kDriveTypeCount) : InBaseRange(type);
             if (typeKnown) {
                 // The list's size sets the max, so an empty list gives -1.
-                out.destinations = RtmDestinations(m, type);
+                out.destinations = DestinationsOf(m, type);
                 set({"RTM DEST", static_cast<int>(out.destinations.size()) - 1, {Shape::List, 0, {}, {}},
                      RtmRole::None, false});
             }
